Each processed frame moves the backlight scale by a single limited step, so a full fade always takes several frames. That is slow for anyone who runs the service at a low frame rate or only cares about the settled picture. Let whoever starts the process choose a faster fade through the environment variable KIV_STANDIN_STEPS_PER_FRAME. Without it, or with an unusable value, fades must run as they do today.

Process computes target_, records whether scale_ already equals it, and then calls StepScale exactly once. The model limits that call to kMaxStep, which is 64, so the length of a fade is fixed in frames. With Rilo active and an empty histogram the target is 769, and the frames give 960, 896, 832 and 769. Only the fifth frame is converged. A service that produces few frames waits correspondingly long, and no setting in the process can raise the number of steps per frame.

I want a count of steps per frame, where each step is still an ordinary StepScale call. Raising kMaxStep would be shorter, but that constant belongs to the model and would change the scales of every run. Assigning target_ to scale_ directly would only offer a jump and would remove the gradual fade altogether. Repeating StepScale keeps the model's rule for a single step and allows speeds in between. KivProcess takes only the session, the histogram, the LUT and the scale, so there is no argument that could carry the count. An environment variable leaves that interface alone and lets the person starting the service decide.

The useful range follows from the model's constants. The scale lies between kScaleFloor and kFullScale, a distance of 255, so four steps of at most 64 cross all of it. I derive the upper bound from those constants instead of writing 4. A variable that is unset, empty, followed by stray characters, zero or above the bound gives one step, which is the present behaviour. A negative number also gives one step, because strtoul wraps it to a huge value that fails the upper bound. I read the variable once, at the first frame that reaches this point, so the speed cannot change in the middle of a fade and all sessions in the process share it.

With the same example and a count of 2, the first frame takes 1024 through 960 to 896, the second goes through 832 to 769, and the third is the first converged one. With a count of 4 the first frame already returns 769 and the second is converged. If the target is 900 and the count is 2, the first frame stops at 900, because StepScale does not pass its target. The converged_ comparison has to stay before the steps. A frame that moves the scale then still reports that it is not converged, even if it arrives at the target, and pending fades still wait for a frame that found the scale at rest.

FillLut and the returned scale both use scale_ after the last step, so the table and the scale of a frame still match. The comment with the five-frame example holds only for one step per frame, so it has to say that. A test should pin the sequence 960, 896, 832, 769 without the variable, and 896, 769 with a count of 2, including the frame that first reports convergence. It should also check that values such as 0, 5 and 2x behave like an unset variable. Since the value is read once, each setting needs its own process.

@@ -6,6 +6,7 @@
  */
 #include "kiv_standin_session.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr uint32_t kMaxLutSize = 1024;
+
+// Enough steps to cross the whole range of the scale in one frame; more would change nothing.
+constexpr uint32_t kMaxStepsPerFrame = (kFullScale - kScaleFloor + kMaxStep - 1) / kMaxStep;
+
+// The environment variable KIV_STANDIN_STEPS_PER_FRAME speeds up the fades: it says how many steps
+// of the model one frame takes, from 1 to kMaxStepsPerFrame. Unset or unusable, it means 1.
+uint32_t ReadStepsPerFrame() {
+  const char* text = getenv("KIV_STANDIN_STEPS_PER_FRAME");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const unsigned long steps = strtoul(text, &end, 10);
+  // An empty text reads as 0, and a negative number wraps to a value above the maximum.
+  if (*end != '\0' || steps < 1 || steps > kMaxStepsPerFrame) return 1;
+  return static_cast<uint32_t>(steps);
+}
 
 // A fading feature still counts as running; an inactive one does not.
 bool Running(KivStateType s) {
@@ -182,11 +198,14 @@
   if (histogram == nullptr || lut == nullptr || scale == nullptr) return kKivStatusBadParameters;
   if (hw_.hist_bins == 0) return kKivStatusFail;  // no feature initialised yet
   target_ = ScaleTarget(Scaling(), MeanBin(histogram, hw_.hist_bins));
-  // Convergence is judged on the scale before this frame's step. With Rilo active and an empty
-  // histogram the target is 769: four frames give 960, 896, 832 and 769, and the fifth is the
-  // first converged one.
+  // Read once, so the speed is the same for all sessions and cannot change during a fade.
+  static const uint32_t steps_per_frame = ReadStepsPerFrame();
+  // Convergence is judged on the scale before this frame's steps. With Rilo active, an empty
+  // histogram and one step per frame, the target is 769: four frames give 960, 896, 832 and 769,
+  // and the fifth is the first converged one. With two steps, two frames give 896 and 769, and
+  // the third is converged.
   converged_ = scale_ == target_;
-  scale_ = StepScale(scale_, target_);
+  for (uint32_t i = 0; i < steps_per_frame; ++i) scale_ = StepScale(scale_, target_);
   FillLut(lut, hw_.lut_size, scale_);
   *scale = scale_;
   // Fades end after the table is filled. A fading feature no longer counts in Scaling, so when no
